The settings table tests check that a stored value reads back from the element it was just written to, while the document is still in memory. They do not check that a paragraph or item row's value also survives the document's text form, as it must when a site is saved and opened again. Cover that for these rows, including text values with markup characters and blanks at the edges.

The row loop writes a sample with WriteStored and immediately reads it back with ReadStored on the same target. That proves the row writes and reads the same place in a live tree, but the value never passes through the XML writer and reader. A value that is right in memory but damaged as document text would still pass, although a saved site depends on exactly that step.

The natural tools are GenerateXML and ParseXML on TXMLTag, whose header promises that texts and values read back as they were. TTarget carries its Element as a plain pointer, so I can parse the paragraph's text into a free-standing TXMLTag, point a copied target at it and call the same ReadStored. Saving the site and opening it again would be closer to real use. However, opening a site probably adjusts some settings itself, and it would make every row much slower to check. I limit the check to tables with TBase::Element, because a site or topic row is read through its own object. Replacing the tree beneath a live site or topic could leave other pointers dangling.

The ordinary sample goes through the text form for each element row, whatever its kind. Text rows also get a harder value: a blank, then "a" > 'b' & <c/> &amp; and a final blank. It holds all five markup characters, something that looks like an element, and an ampersand sequence that is already escaped. Under the present lines this value is never written. Under the new ones, a reader that decoded twice would turn &amp; into a bare &, and one that trimmed would lose the outer blanks. Either result would differ from what the live element reads. For a Bool row whose default is false, the sample is probably true; today it is read only from the live element, and afterwards it must also read true from the parsed copy.

For the harder text I compare the parsed copy with ReadStored on the live element, not with the literal. The question here is whether the text form preserves what the element holds, so the live value is the right reference. The sample itself is still compared directly. The helper also checks that parsing reported xmlParseOk and that the copy has as many children and attributes as the source once the row has been read. This catches lost content, and it also catches a read that adds something to the copy.

The lines that follow look at the modified state and probably go on to use the stored sample, so I write the sample back after the harder text. The additional writes go through WriteStored, which marks the site as the row's notes say. The site therefore ends up marked, or left unmarked for a NoMark row, just as after the first write. The parsed element lives on the helper's stack, and the returned QVariant holds its own value, so nothing refers to the copy after it is gone.

@@ -173,6 +173,21 @@
         return target;
     }
 
+    // What an element row reads after the element went through its text form, as it does when
+    // the document is saved and opened again.
+    QVariant readFromText(const TRowInfo &row, const TTarget &target)
+    {
+        TXMLTag copy;
+        const TXMLParseResult parsed = copy.ParseXML(target.Element->GenerateXML());
+        EXPECT_EQ(parsed.Status, xmlParseOk) << parsed.Description();
+        TTarget reread = target;
+        reread.Element = &copy;
+        const QVariant value = row.ReadStored(reread);
+        EXPECT_EQ(copy.Count(), target.Element->Count());
+        EXPECT_EQ(copy.Attributes().Count(), target.Element->Attributes().Count());
+        return value;
+    }
+
     const TTable *table = nullptr;
     std::unique_ptr<TQxSite> site;
     QString cartFile;
@@ -207,6 +222,16 @@
         const QVariant sample = Sample(row.Kind, def, 0);
         row.WriteStored(target, sample);
         EXPECT_EQ(row.ReadStored(target), sample);
+        if (table->Base == TBase::Element) {
+            EXPECT_EQ(readFromText(row, target), sample);
+            if (sample.typeId() == QMetaType::QString) {
+                // The five markup characters, a text that looks escaped already, and blanks at
+                // the edges.
+                row.WriteStored(target, QStringLiteral(" \"a\" > 'b' & <c/> &amp; "));
+                EXPECT_EQ(readFromText(row, target), row.ReadStored(target));
+                row.WriteStored(target, sample);
+            }
+        }
         const bool marks = !(row.Notes & NoMark);
         EXPECT_EQ(site->Modified(), marks);
         // A topic marks the cart files through its own rules, not through its rows' notes.
